The fuzz tests always replay the same seeds for the same 30000 rounds, so going beyond those inputs means changing the source and rebuilding. When the guard page is touched, the message does not say which round did it, so the failing input is hard to find again. Let whoever runs the tests choose the seed with TC_FUZZ_SEED and the round count with TC_FUZZ_ROUNDS in the environment. An unusable value should fail the test, not pass unnoticed. A failed check inside a round, or a guard page hit, should name the seed and round. With neither variable set, the runs stay as they are.

Each of the three fuzz tests builds its `std::mt19937` from a literal: `0x7C0DEu` for the decoders, `0xF1A3u` for the raw buffer helpers and `0x5EEDu` for the encoders. Each then loops up to `kRounds`, which is 30000. This makes a run repeatable, which is right for the default. It also means that a second run of the same build covers exactly the same inputs as the first. Someone who has just changed a decoder and wants a longer or different run has to alter constants and rebuild.

The second gap is in what a failure says. `OnAccessViolation` prints "access outside the buffer under test" and calls `ExitProcess(3)`. The round counter is a local of the test, so the handler cannot reach it, and the message holds neither the counter nor the seed. The loop heads do not attach the round to failed checks either. The failure does come back on the next run, but finding the reply behind it takes a debugger or a temporary print.

These two needs belong together. Once the seed can vary, a failure that does not state its seed is no longer repeatable from the source alone. So I want the seed and the round count to come from the environment, and I want both kinds of failure to report the seed and round.

I choose environment variables over command-line arguments because these tests have no `main` of their own to parse arguments in, and the test runner probably passes the environment through unchanged. I read them with `GetEnvironmentVariableA`, since the tests already call Win32 directly and this avoids the deprecation warning that some Windows compilers give for `getenv`. One `TC_FUZZ_SEED` for all three tests is enough, because the tests exercise different code with what they draw from their generators and a single test can be selected with the usual GoogleTest filter.

A mistyped value needs care. If "12x" quietly became the default seed, the person would believe that a new seed had passed when it never ran. So `EnvNumber` records a failure with `ADD_FAILURE` that names the variable, and the test goes on with its default but ends as failed. A variable that is unset or empty gives a length of 0 from the Win32 call and selects the default without complaint. A value too long for the 32-byte buffer is also refused, because the call then returns a length of at least the buffer size, and the text is not read.

The parsing itself sits in `ParseNumber`, apart from the environment, so that it can be checked without setting process-wide variables that other tests would then see. `std::strtoull` on its own is too lenient: it skips leading blanks and accepts a minus sign, which wraps. I therefore require the first character to be a digit and the number to fill the whole text. The range check runs on the 64-bit value before it is narrowed. Text far too large saturates at the maximum of `unsigned long long`, so it falls outside the range as well.

The limits differ for the two settings. Any 32-bit value is a valid seed, including 0. The round count runs from 1 to `0x7FFFFFFF`, because 0 rounds would make a test pass without doing any work, and the counter is an `int`. Base 0 in `strtoull` means that numbers are read as in C, so a seed can be copied from a failure message in its 0x form. It also means that a leading zero selects octal, which I accept and cover in the comment by saying that the numbers are written as in C.

The handler receives only the exception pointers, so the current run has to live somewhere global. I keep it in one small structure, `g_run`, with the seed, the number of rounds and the current round. The loops count directly in `g_run.round`, so no second counter can drift from the reported one. For failed checks, `SCOPED_TRACE` at the top of each round adds the same text to any assertion in that round. It builds one short string per round, which should be small beside the work of running the codecs. The handler formats its own line from `g_run`, because `ExitProcess` ends the program before GoogleTest could print a trace, and because I prefer not to build a `std::string` inside an exception handler.

Take a guard page touch in round 1234 of the raw buffer test. Today standard error shows "access outside the buffer under test" and nothing more. Afterwards it shows "access outside the buffer under test (seed 0xF1A3, round 1234)", with exit code 3 as before. Rounds count from 0, and the codecs are created once before the loop and carry their state from round to round. Repeating that failure therefore takes the same seed and at least 1235 rounds, not round 1234 on its own.

Now take the settings. With `TC_FUZZ_SEED=0x19` the present code ignores the variable and the decoder test starts from `0x7C0DEu`; with the change, all three generators start from 25. With `TC_FUZZ_ROUNDS=0` the present code runs 30000 rounds and reports nothing unusual. With the change, it still runs 30000 rounds, but the test fails and names the variable.

With neither variable set, `StartRun` returns the literal it is given and the loop bound is `kRounds`, so the generators produce the same sequence as now. The order of the draws is untouched, because the environment is read before the generator is constructed and nothing new is drawn from it.

The added test should pin down the parser. A hexadecimal seed and the largest 32-bit value must be read exactly. Empty text, a sign, a leading blank, trailing letters, values on either side of a range and a number too large for 64 bits must be refused. A refused text must also leave the previous value alone, since `EnvNumber` relies on that to keep its default.

@@ -9,21 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace tctest;
 
 namespace {
 
-// Three tests each run their own generator with a fixed seed, so a failing round comes back on the
+// Three tests each run their own generator with a known seed, so a failing round comes back on the
 // next run of the same build. NextReply supplies noise or edited seeds to the decoding side, while
 // the encoder test draws its own data and capacities. Codecs keeps one instance of six protocols
 // alive for a whole test, so state left by one round carries into the next. GuardedBytes sets a
 // buffer flush against a no-access page, and its handler turns an overrun into exit code 3.
+// TC_FUZZ_SEED in the environment gives the three tests another seed and TC_FUZZ_ROUNDS another
+// number of rounds, both written as in C (25 or 0x19).
 constexpr int kRounds = 30000;
+
+// The run in progress, global because the exception handler gets no argument from the test.
+struct FuzzRun {
+    std::uint32_t seed = 0;
+    int rounds = 0;
+    int round = 0;
+} g_run;
+
+// Reads a number that fills the whole text and lies from low to high; otherwise out is kept.
+bool ParseNumber(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& out)
+{
+    // strtoull would accept a sign or leading blanks, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value < low || value > high) return false;
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. An unusable value
+// fails the test, as a mistyped seed would otherwise pass for a run that never took place.
+std::uint32_t EnvNumber(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t fallback)
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    std::uint32_t value = fallback;
+    if (length >= sizeof(text) || (length > 0 && !ParseNumber(text, low, high, value))) {
+        ADD_FAILURE() << name << " does not hold a usable number";
+    }
+    return value;
+}
+
+// Sets g_run up for one test and returns the seed for its generator.
+std::uint32_t StartRun(std::uint32_t defaultSeed)
+{
+    g_run.seed = EnvNumber("TC_FUZZ_SEED", 0, 0xFFFFFFFFu, defaultSeed);
+    g_run.rounds = static_cast<int>(EnvNumber("TC_FUZZ_ROUNDS", 1, 0x7FFFFFFFu, kRounds));
+    g_run.round = 0;
+    return g_run.seed;
+}
+
+// The trace that a failed check carries.
+std::string RunText()
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "seed 0x%X, round %d", static_cast<unsigned>(g_run.seed), g_run.round);
+    return text;
+}
 
 // A touch of the guard page ends the program at once with a failure, rather than in Wine's crash
 // dialog, which would hold the test until its time-out.
@@ -32,7 +86,8 @@
     // A vectored handler sees exceptions before ordinary handlers do, including C++ ones that are
     // caught later, so anything but an access violation must be passed on.
     if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
-    std::fprintf(stderr, "access outside the buffer under test\n");
+    std::fprintf(stderr, "access outside the buffer under test (seed 0x%X, round %d)\n",
+                 static_cast<unsigned>(g_run.seed), g_run.round);
     std::fflush(stderr);
     ExitProcess(3);
 }
@@ -149,12 +204,26 @@
 
 }  // namespace
 
+TEST(Fuzz, RunNumbersAreReadWholeOrRefused)
+{
+    std::uint32_t value = 0;
+    ASSERT_TRUE(ParseNumber("0x7C0DE", 0, 0xFFFFFFFFu, value));
+    ASSERT_EQ(value, 0x7C0DEu);
+    ASSERT_TRUE(ParseNumber("4294967295", 0, 0xFFFFFFFFu, value));
+    ASSERT_EQ(value, 0xFFFFFFFFu);
+    for (const char* text : {"", "-1", " 7", "12x", "0", "101", "99999999999999999999999"}) {
+        ASSERT_FALSE(ParseNumber(text, 1, 100, value)) << text;
+        ASSERT_EQ(value, 0xFFFFFFFFu) << text;
+    }
+}
+
 TEST(Fuzz, DecodersAlwaysEndInAStatusAndNeverInventBytes)
 {
-    std::mt19937 rng(0x7C0DEu);
+    std::mt19937 rng(StartRun(0x7C0DEu));
     Codecs codecs;
     const std::vector<Bytes> seeds = Seeds();
-    for (int round = 0; round < kRounds; ++round) {
+    for (; g_run.round < g_run.rounds; ++g_run.round) {
+        SCOPED_TRACE(RunText());
         const Bytes reply = NextReply(rng, seeds);
         for (auto& codec : codecs.all) {
             C_TCIStringArray texts;
@@ -176,11 +245,12 @@
 
 TEST(Fuzz, RawBufferHelpersStayInsideTheirBytes)
 {
-    std::mt19937 rng(0xF1A3u);
+    std::mt19937 rng(StartRun(0xF1A3u));
     Codecs codecs;
     GuardedBytes guard;
     const std::vector<Bytes> seeds = Seeds();
-    for (int round = 0; round < kRounds; ++round) {
+    for (; g_run.round < g_run.rounds; ++g_run.round) {
+        SCOPED_TRACE(RunText());
         const Bytes reply = NextReply(rng, seeds);
         int length = static_cast<int>(reply.size());
         BYTE* at = guard.Place(reply);
@@ -218,10 +288,11 @@
 
 TEST(Fuzz, EncodersWriteOnlyTheCapacityTheyAreGiven)
 {
-    std::mt19937 rng(0x5EEDu);
+    std::mt19937 rng(StartRun(0x5EEDu));
     Codecs codecs;
     GuardedBytes guard;
-    for (int round = 0; round < kRounds; ++round) {
+    for (; g_run.round < g_run.rounds; ++g_run.round) {
+        SCOPED_TRACE(RunText());
         Bytes data(rng() % 40);
         // About one byte in four becomes 0x10, far above the one in 256 that chance alone would
         // give.
